Free rotation spends as much arithmetic on the white corners of the result as on the picture itself. For every pixel of a row it works out a source position and tests it against the source size, even where the whole stretch can only be white. Near 45 degrees a large part of the box is such corners, and the user waits for this loop on every rotation step. Make the rendering of a row cheaper where it lies outside the source, and cheaper per copied pixel where it lies inside. The turned picture must stay identical to the bit.

For each result row, `source_positions` fills `sx` and `sy` for all the columns it is given, and `copy_from_positions` then goes through the same columns again. There it compares each `x` with `W` and, only where that `x` is inside, `y` with `H`, and either copies three bytes or writes 255 three times. A white pixel therefore costs two sums, two roundings, four stores and loads of positions, and at least one comparison, only to receive a constant. A pixel inside the source pays for both comparisons as well, although its neighbours almost always give the same answer.

The structure of the formula makes those tests redundant. Along one row, `row_x` and `row_y` are fixed and only `col_x[i]` and `col_y[i]` change. Each of these is `dx` times a constant, with `dx` growing by one per column. Rounding to nearest preserves order, so the stored products never change direction along the row. Adding a fixed value, applying `round_half_even`, converting to `int32_t` and adding `ox` or `oy` preserve order too. The columns whose `x` is inside the source therefore form one contiguous range, the same holds for `y`, and the pixels to copy are the intersection of the two ranges.

So I find the two ends of that range once per row in each span of columns, fill what lies before and after with 255, and compute and copy positions only between them. `std::partition_point` does the search over the column products that are already stored, and `<algorithm>` is already included. The two searches on each axis take a logarithmic number of evaluations. For a row of 142 columns, that is at most eight evaluations per search and 32 in total, against the 284 positions that the present code computes for the same row.

The obvious alternative is to solve the inequality directly, dividing by `c` or `s` to get the first and last column. I reject it because the quotient has its own rounding error, so the computed end could be off by one column near a half. That would turn a copied pixel white or, worse, let an unchecked read leave the source. It would also need special treatment when `c` or `s` is zero or tiny. The search evaluates exactly the expression that later yields the position, so the two cannot disagree. To keep it that way, I put the expression in one small function, `source_position`, which both the search and `source_positions` call.

Direction needs care. `col_x` rises when `c` is positive and falls when it is negative, which happens past a quarter turn, and `col_y` falls for small negative angles. `columns_inside` compares the first and last stored products to learn which case it has. When they rise, it skips positions below 0 and then accepts those below `size`. When they fall, it skips positions at or above `size` and then accepts those at or above 0. If all the products are equal, the rising case gives either every column or none, which is correct.

Take a 100 x 100 source turned by pi / 4. The box is 142 x 142, `cx2` and `cy2` are 71, and `ox` and `oy` are 50. In row 0, `row_x` is about 50.20 and `row_y` about -50.20. The `x` positions are inside for columns 0 to 70 and the `y` positions for columns 71 to 141, so no column is inside on both axes. Today the row computes 142 pairs of positions and writes 142 white pixels one at a time. With the ranges [0, 71) and [71, 142), `first` and `last` are both 71, and the row becomes two fills of 213 bytes with nothing to copy.

Row 21 has `dy` equal to -50, so `row_x` is about 35.36 and `row_y` about -35.36. The range is [0, 92) for `x` and [50, 142) for `y`, so columns 50 to 91 are copied. The present code computes 142 pairs and tests them all in order to copy those same 42 pixels. The new code computes 42 pairs, copies them without a test, and fills the other 100 pixels. Row 71 is the opposite extreme: all 142 columns are inside, both fills are empty, and the searches are paid for by the comparisons that disappear from the copy.

The two ranges can also be disjoint with a gap between them, in which case the smaller `last` lies before the larger `first`. Taking `std::max` of `first` and that end makes the count zero instead of negative, and the two fills still meet at `first`, so the whole stretch is written. This matters because the destination may hold unfilled memory. When `first` equals `n`, the column pointers sit one past the end and are not read.

The copy loop now relies on its caller for safety, so its comment has to say that every position is inside, in place of the old promise of white. I keep positions and copying as two separate loops: the position loop is plain arithmetic over arrays that the compiler can probably vectorise, and merging it with the byte loads could lose that.

A test should compare `rotation_libre` with a direct per-pixel evaluation of the formula, including the white pixels, since equality to the bit is the whole contract. It should cover positive and negative steps, angles past a quarter turn and past a half turn, exact quarter turns, and sources one pixel wide or high where the box is not empty. Odd and even sides are both worth having, because the integer halves shift the offsets. A result wide enough to need several passes over the columns also belongs there, since each pass finds its own range.

@@ -12,31 +12,53 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 
-// The source positions of one result row (see rotation_libre).
+// The source position along one axis, from the products of its column and of its row.
+inline int32_t source_position(double col, double row, int offset) {
+  return int32_t(round_half_even(col + row)) + offset;
+}
+
+// The columns [first, last) of a result row.
+struct Column_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns whose source position along one axis is in [0, size). The products in `col`
+// only rise or only fall, and rounding keeps their order, so these columns are contiguous;
+// the ends are searched with the very sum that gives the positions, hence exact.
+Column_range columns_inside(const double* col, int n, double row, int offset, int size) {
+  const double* end = col + n;
+  const bool rising = col[0] <= end[-1];
+  const double* first = std::partition_point(col, end, [=](double v) {
+    const int32_t p = source_position(v, row, offset);
+    return rising ? p < 0 : p >= size;
+  });
+  const double* last = std::partition_point(first, end, [=](double v) {
+    const int32_t p = source_position(v, row, offset);
+    return rising ? p < size : p >= 0;
+  });
+  return {int(first - col), int(last - col)};
+}
+
+// The source positions of neighbouring columns of one result row (see rotation_libre).
 void source_positions(int32_t* __restrict sx, int32_t* __restrict sy, const double* __restrict col_x,
                       const double* __restrict col_y, double row_x, double row_y, int W2, int ox, int oy) {
   for (int i = 0; i < W2; ++i) {
-    sx[i] = int32_t(round_half_even(col_x[i] + row_x)) + ox;
-    sy[i] = int32_t(round_half_even(col_y[i] + row_y)) + oy;
+    sx[i] = source_position(col_x[i], row_x, ox);
+    sy[i] = source_position(col_y[i], row_y, oy);
   }
 }
 
-// Positions outside the source give white.
+// Every position must be inside the source (see columns_inside): none is tested here.
 void copy_from_positions(uint8_t* __restrict d, const Rows& src, const int32_t* __restrict sx,
                          const int32_t* __restrict sy, int W2) {
   const uint8_t* first = src.first;
   const ptrdiff_t stride = src.stride;
-  const unsigned W = unsigned(src.width), H = unsigned(src.height);
   for (int i = 0; i < W2; ++i, d += 3) {
-    const int32_t x = sx[i], y = sy[i];
-    if (unsigned(x) < W && unsigned(y) < H) {
-      const uint8_t* p = first + ptrdiff_t(y) * stride + ptrdiff_t(x) * 3;
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
-    } else {
-      d[0] = d[1] = d[2] = 255;
-    }
+    const uint8_t* p = first + ptrdiff_t(sy[i]) * stride + ptrdiff_t(sx[i]) * 3;
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
   }
 }
 
@@ -86,7 +108,9 @@
   // forms, so turned pictures stay bit-exact on every machine; only the products that do
   // not change along a row or a column are computed once (dx c and dx (-s) per column, dy s
   // and dy c per row). Columns go by spans of bounded width, so the scratch stays small
-  // however wide the result.
+  // however wide the result. In each row of a span the columns that show the source are
+  // contiguous: their two ends are found first, positions are computed between them only,
+  // and the rest is filled with white.
   const int cx2 = W2 / 2, cy2 = H2 / 2;
   const double c = std::cos(-angle), s = std::sin(-angle);
   const int ox = cx2 - (W2 - W) / 2, oy = cy2 - (H2 - H) / 2;
@@ -104,8 +128,17 @@
       }
       for (int j = b; j < e; ++j) {
         const double dy = double(j - cy2);
-        source_positions(sx.data(), sy.data(), col_x.data(), col_y.data(), dy * s, dy * c, n, ox, oy);
-        copy_from_positions(dst.row(j) + ptrdiff_t(x0) * 3, src, sx.data(), sy.data(), n);
+        const double row_x = dy * s, row_y = dy * c;
+        const Column_range in_x = columns_inside(col_x.data(), n, row_x, ox, src.width);
+        const Column_range in_y = columns_inside(col_y.data(), n, row_y, oy, src.height);
+        const int first = std::max(in_x.first, in_y.first);
+        const int last = std::max(first, std::min(in_x.last, in_y.last));  // first when none is inside
+        uint8_t* d = dst.row(j) + ptrdiff_t(x0) * 3;
+        std::fill(d, d + ptrdiff_t(first) * 3, uint8_t(255));
+        source_positions(sx.data(), sy.data(), col_x.data() + first, col_y.data() + first, row_x, row_y,
+                         last - first, ox, oy);
+        copy_from_positions(d + ptrdiff_t(first) * 3, src, sx.data(), sy.data(), last - first);
+        std::fill(d + ptrdiff_t(last) * 3, d + ptrdiff_t(n) * 3, uint8_t(255));
       }
     }
   });
